The end-to-end test for a folder spelled two ways, with two destinations whose temporary names meet, always starts from an install folder with no temporary files in it. Leftovers of a killed run, and the run's own staged files beside them, are therefore never tested together at this size. Please also cover an install folder where a killed run left one temporary file for each destination, and one where every temporary name the two meeting destinations share is already taken. The files must still be replaced and the leftovers gone. The clean-folder case must stay as it is.

The present test is one body, OneFolderSpelledTwoWaysWithMeetingTemporaryNamesIsReplacedWhole. It builds the scenario "manyfiles", finds a partner whose temporary name equals the one of a.dll, and at the end checks that both carry their new content and that nothing matching ~kvr* is in App. It plants no temporary file itself, so the product folder it creates under the scenario holds none when the tool starts. The test shows that the tool does not mistake its own staged file for a leftover, but it does so in a folder that has no leftover to confuse it with.

The mixed situation is the harder one. The tool reads the temporary names of a destination folder once and works from that reading. A name that was there at that reading is a leftover at first, and it becomes the run's own staged file once the leftover is removed and a.dll is staged under it. If the tool kept treating that name as a leftover, it would remove a.dll's staged file when the partner's turn came, and a clean folder can never show that fault.

Two starting states seem worth covering. The first is what a run killed after staging leaves behind, which is one temporary file per destination, each under the first of its names that is still free. The second is the tightest case for the meeting pair, in which all kTemporaryNames names that a.dll and its partner share are taken. In that state, neither destination has a free name until leftovers are removed.

The setup is long, and the three cases need exactly the same one: the same two spellings, the same partner search and the same description. I therefore turn the body into a function, ReplaceOneFolderSpelledTwoWays, that takes the scenario's name and a Leftovers value, and I let three short tests call it. Copying the body would leave three versions of a delicate arrangement to keep in step. Planting leftovers in the existing test would be shorter still, but it would lose the clean-folder case, which has to stay. That case keeps its test name and its folder "manyfiles", and it passes kNone.

The lambda `temporary` currently fixes the number 0 in its call to TemporaryPathOf. I give it a second parameter `n` that defaults to 0, so `temporary("a.dll")` still yields the same path for `meeting`, while the planting code can ask for any of the numbered names. I prefer this to assembling the paths by hand, because the test then follows whatever names the program really derives.

For kOnePerFile I collect the paths in a std::set, and the result of `insert` tells whether a name is still free. Take a.dll and its partner, and assume no other file shares their digits. Today neither ~kvrHHHHH0.tmp nor ~kvrHHHHH1.tmp exists before the tool starts, where HHHHH stands for the five digits they share. In the new case a.dll gets the name ending in 0, the partner finds that one taken and gets the name ending in 1, and both files are on disk beforehand. Any chance meeting between two other files is settled by the same loop, and ASSERT_LT stops the test if a file ever runs out of names.

For kEveryMeetingName the same pair gives ten paths, with the last digit running from 0 to 9, where the present test would have none of them. The partner search compares only number 0, so I assert for each `n` that the partner's path equals a.dll's. This should follow from how the names are formed, since only the last digit depends on the number. Without the assertion, the case could quietly stop testing what its name says if that ever changed.

The leftovers are written before the patch description and the product information, so they are in place before the tool starts. Their content is the text "left", which differs from "new a.dll". If a leftover were ever moved over a.dll or its partner in place of the staged file, the existing content checks on those two files would fail.

The closing FindFirstFileA search already fails when any ~kvr* file remains, whoever made it, and I keep it unchanged. It names only one file, however, and it cannot say whether that file is a leftover or something this run staged. I add a count of the planted paths that can still be read and expect it to be 0, with the number planted in the failure message. In the clean-folder case the set is empty, so the count is trivially 0.

The cost is two more full runs of a patch this large, each with its own partner search. I accept that, because the combination of files closed after their flush, two spellings and leftovers probably cannot be had with a smaller patch. Each case uses its own scenario folder. Each also ends by removing that folder and deleting the run record, so the large record of one case does not reach the next one.

@@ -2,10 +2,12 @@
 // spells one folder two ways, with two destinations of that folder whose
 // temporary names meet: the real kvrPatch.exe stages each beside its
 // destination without taking the other's staged file for a leftover, and
-// replaces every file.
+// replaces every file. So it does where a killed run left temporary files in
+// that folder: those are removed, the run's own staged files are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Patch.h"
 #include "platform/Win32Platform.h"
@@ -15,16 +17,25 @@
 namespace kvr::e2e {
 namespace {
 
-TEST(ManyFiles, OneFolderSpelledTwoWaysWithMeetingTemporaryNamesIsReplacedWhole) {
-  Scenario scenario("manyfiles");
+// What a killed run left in the destinations' folder.
+enum class Leftovers {
+  kNone,
+  kOnePerFile,        // a temporary file of every destination
+  kEveryMeetingName,  // every temporary name a.dll and its partner share
+};
+
+// Runs the patch in a scenario of this name, over these leftovers, and checks
+// that every file is replaced and no temporary file stays.
+void ReplaceOneFolderSpelledTwoWays(const std::string& scenarioName, Leftovers leftovers) {
+  Scenario scenario(scenarioName);
   const std::string installDir = scenario.folder() + "\\product";
   MakeFolders(installDir + "\\App");
   MakeFolders(scenario.folder() + "\\SET\\x86");
 
   // A name of the folder whose temporary name meets a.dll's.
   win32::Win32Process process;
-  const auto temporary = [&](const std::string& name) {
-    return TemporaryPathOf((installDir + "\\App\\" + name).c_str(), 0, process)->str();
+  const auto temporary = [&](const std::string& name, int n = 0) {
+    return TemporaryPathOf((installDir + "\\App\\" + name).c_str(), n, process)->str();
   };
   const std::string meeting = temporary("a.dll");
   std::string partner;
@@ -59,6 +70,23 @@
     entries.push_back(
         Enc("FILE" + std::to_string(i + 1), "0," + name + "," + files[i].second + "\\" + name));
   }
+
+  std::set<std::string> left;  // the killed run's temporary files
+  if (leftovers == Leftovers::kOnePerFile) {
+    // Each under the first of its names that is still free.
+    for (const auto& file : files) {
+      int n = 0;
+      while (n < kTemporaryNames && !left.insert(temporary(file.first, n)).second) ++n;
+      ASSERT_LT(n, kTemporaryNames) << file.first;
+    }
+  } else if (leftovers == Leftovers::kEveryMeetingName) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+      ASSERT_EQ(temporary(partner, n), temporary("a.dll", n));
+      left.insert(temporary("a.dll", n));
+    }
+  }
+  for (const std::string& path : left) ASSERT_TRUE(WriteFileBytes(path, "left")) << path;
+
   WritePatchDescription(scenario, entries);
   WriteProductInfo("Kovra.ini", {Enc("VERSION", "10.0"), Enc("SPNO64", "1"), Enc("PTNO", "2"),
                                  Enc("ORSA_INST", kOrsaNotInstalled), Enc("DIR", installDir)});
@@ -74,6 +102,10 @@
   EXPECT_EQ(ReadFileBytes(installDir + "\\App\\a.dll"), "new a.dll");
   EXPECT_EQ(ReadFileBytes(installDir + "\\App\\" + partner), "new " + partner);
   EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "3");
+  std::size_t kept = 0;
+  for (const std::string& path : left)
+    if (ReadFileBytes(path)) ++kept;
+  EXPECT_EQ(kept, 0u) << "of " << left.size() << " the killed run left";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((installDir + "\\App\\~kvr*").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
@@ -85,5 +117,17 @@
   DeleteFileA(RecordPath().c_str());
 }
 
+TEST(ManyFiles, OneFolderSpelledTwoWaysWithMeetingTemporaryNamesIsReplacedWhole) {
+  ReplaceOneFolderSpelledTwoWays("manyfiles", Leftovers::kNone);
+}
+
+TEST(ManyFiles, LeftoversOfEveryFileAreRemovedAndTheFolderIsReplacedWhole) {
+  ReplaceOneFolderSpelledTwoWays("manyfilesleft", Leftovers::kOnePerFile);
+}
+
+TEST(ManyFiles, LeftoversUnderEveryMeetingNameAreRemovedAndTheFolderIsReplacedWhole) {
+  ReplaceOneFolderSpelledTwoWays("manyfilesmeeting", Leftovers::kEveryMeetingName);
+}
+
 }  // namespace
 }  // namespace kvr::e2e
